Linking requirements or constraints to a capability takes one identifier per entry, so tracing a run of twenty requirements means typing all twenty. Let an entry also be a range, written FR-12..FR-15 or FR-12..15, of up to 100 numbers, for both linking and unlinking. Numbers that no longer exist are skipped, but a range that matches nothing is a not-found error. Links that already exist are reported by their own identifier. Unlinking a range touches only what is linked, and an item covered twice is unlinked once. Malformed, mixed-prefix, backwards or oversized ranges are refused with a clear message.

LinkCapability turns every entry of in.Items into exactly one LinkTarget by calling linkTarget, and linkTarget refuses whatever fails IsIdentifier. An entry such as "FR-12..15" therefore ends in the message that it is not an identifier like FR-12 or AC-3. Consecutive identifiers are a common result of writing a group of requirements in one sitting, and today the caller has to spell out each of them. A range is the natural shorthand.

The syntax has to be something that cannot mean anything else today. The pattern documented for IsIdentifier allows letters, digits and a single dash, so a text containing ".." never passes it. Every entry that is accepted now keeps its meaning, and only entries that fail now can become ranges. I accept both "FR-12..FR-15" and the shorter "FR-12..15", where the end takes over the prefix of the start.

I want to expand the range in front of linkTarget rather than inside it. linkTarget answers a question about one identifier, and that stays useful as it is. A new addTargets trims the entry, asks itemRange whether it is a range, and then calls linkTarget once per identifier. A plain entry takes the same path with a single call, so its lookup and its error message remain those of linkTarget.

Expansion also belongs before the first write. LinkCapability resolves all items before it changes anything, so that an unknown third item leaves the first two unlinked as well. Because addTargets runs in that same loop, a malformed range or a failed lookup in the middle of a range stops the call while the capability is still untouched.

Gaps need a decision. For a single identifier, not found is an error, because the caller named that very item. In a range, a missing number most likely belongs to something deleted, and failing on it would make ranges useless in any product with some history. So addTargets passes over a NotFoundError inside a range. I rely here on linkTarget raising that class when the identifier is neither a requirement nor a constraint. Any other error is rethrown, including cancellation and a server failure.

Skipping must not turn a typing mistake into silent success, though. If "FR-900..FR-910" matches nothing at all, addTargets throws Error::notFound with the whole range as the reference. It detects this by comparing the size of the targets vector before and after the loop.

The reporting of existing links depends on an assumption that ranges break. The code pushes trim(in.Items[i]), which is right only while targets and items share their index. Once one entry yields several targets, that index would pick the wrong text or run past the end of in.Items. I put the name into LinkTarget instead, so that each target carries the text it is reported under. A plain entry still reports its trimmed text, and an item from a range reports its own identifier.

Take a capability already linked to FR-14, a deleted FR-13, and the entry "FR-12..15". Today the call throws without linking anything. With the range understood, the targets are FR-12, FR-14 and FR-15, links are sent for FR-12 and FR-15, and AlreadyLinked holds "FR-14". For the plain entries "FR-12" and "FR-14", the result is what it is now: one link sent, and "FR-14" reported.

Unlinking raises a separate question. At present it sends a removal for every target without looking at what is linked. With a range, many targets may never have been linked, and the server might well reject removing a link that does not exist, which would abandon the work halfway. So a target from a range is sent only if its ID is among the existing links. An item named on its own is still sent regardless, because the caller asked for precisely that one.

The code that collects existing links sits in the linking branch, together with its has lambda. Both branches need it now, so I move it into linkedIDs, which still requests only the kinds that occur among the targets it receives. Linking passes all targets, and unlinking passes only the ranged ones. An unlink without ranges therefore hands over an empty vector and makes no additional request.

Overlaps become much easier to write, for example "FR-1..FR-3" followed by "FR-2". Linking handles repeats through the done set, but the unlink loop does not and would send FR-2 twice. I share done between both branches, so that each ID is removed once. This also changes an unlink that names "FR-1" twice, from two removals to one, which leaves the same links behind. The check against existing links comes before the insertion into done, so a ranged target that is skipped does not suppress the same item named on its own.

The bad ranges deserve their own messages, since the one about identifiers would mislead. A text with ".." whose ends are not both identifiers is not a range, "FR-12..AC-15" mixes prefixes, and "FR-15..FR-12" runs backwards. I compare the prefixes without regard to case, so "fr-12..FR-15" is accepted. Swapping backwards ends silently would be possible, but such an entry is as likely a typo as an intention.

There has to be an upper limit, because every number costs at least one lookup, and a constraint costs two since the requirement is tried first. Somebody typing "FR-1..FR-10000" would otherwise wait for ten thousand requests. I set the limit at 100 numbers, so "FR-1..FR-100" passes and "FR-1..FR-101" is refused before any of its lookups. IsIdentifier allows at most ten digits after the dash, so std::stoll cannot overflow and the subtraction is safe in int64_t.

Tests should pin down both spellings, a gap in the middle, a range with no match, the identifiers in AlreadyLinked, and the four refusals including the boundary at 100. For unlinking, they should cover a range that is only partly linked and an overlap with a single entry, and confirm that plain entries cause no extra request. LinkCapability is reached from the command line and from the tool interface as well, and it remains to be checked that neither rejects the dots before the entry arrives here.

@@ -4,7 +4,10 @@
 #include "ops/structure.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/quote.h"
@@ -172,18 +175,20 @@
 
 namespace {
 
-// The flag selects between the requirement and the constraint calls, since the two kinds are
-// linked through different requests with their IDs in different argument positions.
+// The requirement flag selects between the requirement and the constraint calls, since the two
+// kinds are linked through different requests with their IDs in different argument positions.
 struct LinkTarget {
   bool requirement = false;
-  std::string id;
+  std::string id{};
+  std::string name{};   // as the caller typed it; for an item out of a range, its identifier
+  bool ranged = false;  // came out of a range rather than being named on its own
 };
 
 // A requirement, else a constraint, by identifier; tasks are refused.
 LinkTarget linkTarget(Session& s, const Ctx& ctx, const std::string& raw) {
   const std::string item = trim(raw);
   // Stricter than the finders: names and raw IDs are refused here. "FR 12" has no dash and fails
-  // without a request.
+  // without a request. Ranges never get here: addTargets takes them apart first.
   if (!IsIdentifier(item)) throw Error(quote(item) + " is not an identifier like FR-12 or AC-3");
   try {
     client::Requirement r = s.C->Requirement(ctx, s.ProductID, item);
@@ -202,6 +207,93 @@
     if (client::IsNotFound(e)) throw Error::notFound("requirement or constraint", item);
     throw;
   }
+}
+
+// The most numbers one range may span, since each of them costs at least one request.
+constexpr int64_t kMaxRange = 100;
+
+// A run of identifiers that share a prefix, both ends included.
+struct ItemRange {
+  std::string prefix{};  // up to and including the dash, as typed at the start of the range
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// An identifier up to and including its dash; empty when there is no dash.
+std::string identifierPrefix(const std::string& identifier) {
+  return identifier.substr(0, identifier.find('-') + 1);
+}
+
+// The number after the dash. IsIdentifier allows ten digits at most, so it always fits.
+int64_t identifierNumber(const std::string& identifier) {
+  return std::stoll(identifier.substr(identifier.find('-') + 1));
+}
+
+// Reads "FR-12..FR-15" or the shorter "FR-12..15"; nothing when the item holds no "..", which no
+// identifier does.
+std::optional<ItemRange> itemRange(const std::string& item) {
+  const size_t dots = item.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const std::string from = trim(item.substr(0, dots));
+  std::string to = trim(item.substr(dots + 2));
+  const std::string prefix = identifierPrefix(from);
+  if (to.find('-') == std::string::npos) to = prefix + to;
+  if (!IsIdentifier(from) || !IsIdentifier(to)) {
+    throw Error(quote(item) + " is not a range like FR-12..FR-15");
+  }
+  if (!equalFold(prefix, identifierPrefix(to))) {
+    throw Error(quote(item) + " mixes two prefixes; both ends of a range need the same one");
+  }
+  const ItemRange range{prefix, identifierNumber(from), identifierNumber(to)};
+  if (range.first > range.last) throw Error(quote(item) + " runs backwards; give the lower number first");
+  if (range.last - range.first >= kMaxRange) {
+    throw Error(quote(item) + " spans more than " + std::to_string(kMaxRange) + " numbers");
+  }
+  return range;
+}
+
+// Appends what one entry names: a single item, or those of a range that exist, in ascending order.
+void addTargets(Session& s, const Ctx& ctx, const std::string& raw, std::vector<LinkTarget>& targets) {
+  const std::string item = trim(raw);
+  const std::optional<ItemRange> range = itemRange(item);
+  auto add = [&](const std::string& identifier) {
+    LinkTarget t = linkTarget(s, ctx, identifier);
+    t.name = identifier;
+    t.ranged = range.has_value();
+    targets.push_back(std::move(t));
+  };
+  if (!range) {
+    add(item);
+    return;
+  }
+  const size_t sizeBefore = targets.size();
+  for (int64_t n = range->first; n <= range->last; ++n) {
+    try {
+      add(range->prefix + std::to_string(n));
+    } catch (const Error& e) {
+      if (!e.find<NotFoundError>()) throw;  // a gap in the numbers is no fault of the range
+    }
+  }
+  // A range that matches nothing is more likely mistyped than meant.
+  if (targets.size() == sizeBefore) throw Error::notFound("requirement or constraint", item);
+}
+
+// The IDs linked to the capability already, requested only for the kinds that occur among the
+// targets.
+std::set<std::string> linkedIDs(Session& s, const Ctx& ctx, const std::string& capabilityID,
+                                const std::vector<LinkTarget>& targets) {
+  auto has = [&](bool requirement) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const LinkTarget& t) { return t.requirement == requirement; });
+  };
+  std::set<std::string> ids;
+  if (has(true)) {
+    for (const auto& l : s.C->CapabilityRequirementLinks(ctx, s.ProductID, capabilityID)) ids.insert(l.RequirementID);
+  }
+  if (has(false)) {
+    for (const auto& c : s.C->CapabilityConstraints(ctx, s.ProductID, capabilityID)) ids.insert(c.ID);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -212,10 +304,19 @@
   std::vector<LinkTarget> targets;
   // All items are resolved before the first write, so an unknown third item leaves the first two
   // unlinked as well. The targets keep the order of in.Items.
-  for (const auto& item : in.Items) targets.push_back(linkTarget(s, ctx, item));
+  for (const auto& item : in.Items) addTargets(s, ctx, item, targets);
   Linked<CapabilityDetail> out;
+  std::set<std::string> done;
   if (in.Unlink) {
+    // A range may cover items that were never linked, and those are passed over. Items named on
+    // their own are sent regardless, so without a range no existing links are requested.
+    std::vector<LinkTarget> ranged;
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(ranged),
+                 [](const LinkTarget& t) { return t.ranged; });
+    const std::set<std::string> linked = linkedIDs(s, ctx, cap.ID, ranged);
     for (const auto& t : targets) {
+      if (t.ranged && !linked.count(t.id)) continue;
+      if (!done.insert(t.id).second) continue;  // named twice, or in overlapping ranges
       if (t.requirement) {
         s.C->UnlinkCapabilityRequirement(ctx, s.ProductID, cap.ID, t.id);
       } else {
@@ -226,29 +327,16 @@
     return out;
   }
   // Items linked already are left as they are, so that a repeated call links the rest.
-  std::set<std::string> before, done;
-  // Tells whether a kind occurs among the targets, so that existing links are requested only for
-  // the kinds named.
-  auto has = [&](bool requirement) {
-    return std::any_of(targets.begin(), targets.end(),
-                       [&](const LinkTarget& t) { return t.requirement == requirement; });
-  };
-  if (has(true)) {
-    for (const auto& l : s.C->CapabilityRequirementLinks(ctx, s.ProductID, cap.ID)) before.insert(l.RequirementID);
-  }
-  if (has(false)) {
-    for (const auto& c : s.C->CapabilityConstraints(ctx, s.ProductID, cap.ID)) before.insert(c.ID);
-  }
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const LinkTarget& t = targets[i];
+  const std::set<std::string> before = linkedIDs(s, ctx, cap.ID, targets);
+  for (const auto& t : targets) {
     // Comes before the check for existing links, so an item named twice is neither sent twice nor
     // reported twice. For FR-1, FR-1, AC-3 with AC-3 linked already, one link is sent and AC-3
     // alone is reported.
     if (!done.insert(t.id).second) continue;  // named twice
     if (before.count(t.id)) {
-      // Targets and items share their index, so the result names the item as the caller typed it,
-      // not by its ID.
-      out.AlreadyLinked.push_back(trim(in.Items[i]));
+      // The result names the item as the caller typed it, not by its ID, and an item out of a
+      // range by its own identifier, not by the range.
+      out.AlreadyLinked.push_back(t.name);
     } else if (t.requirement) {
       s.C->LinkCapabilityRequirement(ctx, s.ProductID, cap.ID, t.id);
     } else {
